The tests of `RunInParts` cover how parts are handed out, how they stop and how their exceptions come back. They do not cover the cutting of a sparse grid into ranges of blocks, or the walk over its set cells by those ranges. A wrong bound there would silently skip or repeat cells, or leave one thread with most of the work. Please add cases for `SplitPresentBlocks` on an empty grid, on an unevenly filled one and with part counts that are too small or too large. Also add cases for `ForEachSetInRanges`, in order and on threads.

The present tests work with bare part numbers. `kParts` is the only shared constant, the first case ends by expecting `std::bad_alloc` from a part, and the second ends by checking that no more parts start than there are threads. None of that involves a grid. Yet `fields/RunInParts.h` also declares `SplitPresentBlocks` and `ForEachSetInRanges`, which decide what each part of a grid walk receives. Their contract is precise enough to be pinned down here, next to the function they build on.

The risk lies in the bounds. `SplitPresentBlocks` collects the indices of the present blocks and takes bound r from position count * r / parts of that list, with 0 in front and the table size at the end. A slip there could drop the first or last blocks, or balance the ranges by table index instead of by present blocks. The second mistake would still visit every cell, so a test of the visited cells alone would not notice it. The bounds therefore need their own assertions.

The fixture has to be uneven for that to show. I use a lattice of 40 x 12 x 8 nodes, which is 10 x 3 x 2 = 60 blocks, and fill only blocks 40 to 59. With four parts the 20 present blocks give five per range, so the bounds are 0, 45, 50, 55, 60. A split by table index would give 0, 15, 30, 45, 60, and the first two ranges would hold nothing. If the blocks were filled evenly, the two answers would be much harder to tell apart.

The limits matter as well. An empty grid of the same size must still give one range, 0 to 60, because a caller turns the bounds into a part count by subtracting one from their number. A request for zero parts is raised to one and gives the same pair of bounds on the filled grid. A request for 100 parts is cut to the 20 present blocks, so 21 bounds come back. I check only the number of bounds in that last case, since the formula itself is already pinned by the four-part case.

For the walk, `ForEachSetInRanges` promises that a range runs on one thread and visits its cells in the order of `ForEachSet`. Joining what each range saw, in range order, must therefore reproduce the plain walk. Each filled block has two set cells, 5 and 42, so the order inside a block counts too. Each value is 100 times the block index plus the cell: the first range starts with 4005 and 4042, and the last range ends with 5942. All of these are whole numbers that a `float` holds exactly, so comparing with `EXPECT_EQ` is sound.

I give each range its own vector rather than one shared list under a lock. A shared list would record the order in which threads happen to interleave, and it would have to be sorted before comparison, which would throw away the order I want to check. With separate vectors no two threads write the same one, and the grid is only read. I also expect ten cells in every range, which follows from five blocks with two cells each. This also keeps the comparison from passing on two empty lists.

The walk runs with one thread and with three, the same pair the first case loops over, because the parts run on the calling thread in one case and on worker threads in the other. I pass a null poll. Asserting a stop on threads would depend on when the poll is asked, and such a short walk may well finish before that. The existing stop case avoids this by keeping its parts busy until the answer arrives.

The grid uses `float` cells, the plainest stream type the grid supports and so probably the safest to link. Filling goes through `GetRefAt`, which sets the cell's flag and takes the block index directly, so the block numbers in the expectations match those in the fixture. Besides the fixture, the file needs an include of `fields/SparseGridHash.h`, because the tests now name that type themselves. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "fields/RunInParts.h"
+#include "fields/SparseGridHash.h"
 
 #include "toolbox/CProgressManager.h"
 #include "toolbox/CProgressPoll.h"
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr int kParts = 40;
+
+// Makes grid a lattice of 10 x 3 x 2 = 60 blocks of which only the last 20 (40 .. 59) are present, each
+// with two set cells.
+void FillLastBlocks(SparseGridHash<float>& grid)
+{
+    ASSERT_TRUE(grid.Allocate(40, 12, 8));
+    for (int block = 40; block < 60; ++block)
+        for (const int cell : {5, 42})
+            grid.GetRefAt(block, cell) = static_cast<float>(100 * block + cell);
+}
 } // namespace
 
 // Each part runs once, on threads as in order; an exception of a part reaches the caller.
@@ -35,6 +46,19 @@
                      std::bad_alloc)
             << threads << " threads";
     }
+}
+
+// The ranges share out the present blocks, not the table: at least one range, at most one per present block.
+TEST(RunInPartsTest, SplitPresentBlocksSharesOutThePresentBlocks)
+{
+    SparseGridHash<float> grid;
+    ASSERT_TRUE(grid.Allocate(40, 12, 8));
+    EXPECT_EQ((std::vector<long long>{0, 60}), SplitPresentBlocks(grid, 4)) << "no block present";
+
+    FillLastBlocks(grid);
+    EXPECT_EQ((std::vector<long long>{0, 45, 50, 55, 60}), SplitPresentBlocks(grid, 4));
+    EXPECT_EQ((std::vector<long long>{0, 60}), SplitPresentBlocks(grid, 0));
+    EXPECT_EQ(21u, SplitPresentBlocks(grid, 100).size()) << "20 ranges of one present block";
 }
 
 // A stop answer of the poll ends a part that asks goOn: on threads through the flag (the poll is the calling
@@ -68,3 +92,27 @@
         EXPECT_LE(started.load(), threads) << "no part starts after the stop";
     }
 }
+
+// The cells of the ranges, joined in range order, are ForEachSet's walk, on threads as in order.
+TEST(RunInPartsTest, ForEachSetInRangesVisitsEachRangesCellsInOrder)
+{
+    SparseGridHash<float> grid;
+    FillLastBlocks(grid);
+    std::vector<float> expected;
+    grid.ForEachSet([&](int, int, int, float value) { expected.push_back(value); });
+    const std::vector<long long> bounds = SplitPresentBlocks(grid, 4);
+    for (const int threads : {1, 3})
+    {
+        std::vector<std::vector<float>> seen(bounds.size() - 1);
+        EXPECT_TRUE(ForEachSetInRanges(grid, bounds, threads, nullptr,
+                                       [&](int range, int, int, int, float value)
+                                       { seen[range].push_back(value); }));
+        std::vector<float> joined;
+        for (const std::vector<float>& cells : seen)
+        {
+            EXPECT_EQ(10u, cells.size()) << threads << " threads";
+            joined.insert(joined.end(), cells.begin(), cells.end());
+        }
+        EXPECT_EQ(expected, joined) << threads << " threads";
+    }
+}
